Starting a demo while the intro runs does not end the intro. Play Demo, the single-cave demo and Record Demo bring up a cave but leave the intro marked as running, so the next Start is spent on ending an intro the player has already left, and no game begins. A demo command that brings up a cave should end the intro; one that brings up none should leave it running. The commands also each set up their own access to the engine and handle the intro by hand, so please give them one shared way. Everything else should behave as it does now.

The intro is a flag, `s.screen.introRunning`, and each command in this file that touches it treats it by hand. `StartCommand` tests it, clears it and returns. `Esc` clears it and goes on to `RestartRequest`. `StopCommand` clears it before it looks at the lives, and `LoadGameFile` clears it before `PrepareNewGame`. The three demo commands, `PlayDemoClick`, `PlayCaveDemo` and `RecordDemoClick`, do not mention the flag at all.

That omission has a visible consequence, because `StartCommand` gives the flag a meaning of its own: while it is set, Start only ends the intro. Suppose the title screen shows the intro, so `introRunning` is true, and the player asks for the demo of a cave that has one stored. `PlayCaveDemo` clears `g.demo.cycle` and calls `StartDemoPlayback`, and the cave comes up in playing mode. The flag is still true. When the player later uses Start, `StartCommand` finds the flag set, clears it and returns, and `StartGame` is never reached. Only a second Start begins a game, although the intro was left long before.

The same holds for the run through the stored demos and for a recording. The title screen probably also resumes the intro when such a demo is over, since its drawing most likely follows the same flag, but that still has to be checked in the timer code. The swallowed Start is reason enough on its own.

The cause is structural as much as it is an oversight. Most commands that call the engine build a `SessionHost` and pass `s.game` and that host along, and whatever has to happen to the intro is a separate line that an author must remember. Nothing about writing `SessionHost host(s);` reminds anyone of the intro. I therefore want one small file-local class that owns the host and also holds the treatment of the intro, and I want the commands to reach the engine through it.

I call it `CommandEngine`. It keeps the session and a `SessionHost`, and its `Run` takes a pointer to an engine operation and calls it with the game and the host. This works because the operations in question, such as `StartGame`, `RestartRequest`, `StopLoopingSounds` and `StartDemoPlayback`, are all declared as `void` functions of `Game&` and `Host&`. `EnterTitleScreen` takes only the host, so it gets a named method, and so do the two music calls. No command then needs to hold a host itself.

`EndIntro` clears the flag and reports whether it was set. That return value is what `StartCommand` needs: if the intro was running, the command is finished, otherwise it starts the game. `Esc`, `StopCommand` and `LoadGameFile` ignore the result, because they end the intro and carry on regardless. Their order stays as it is, so Stop still ends the intro before the test for one remaining life, and loading still ends it before the new game is prepared.

For the demo commands, the simplest remedy would be to clear the flag before the engine call. I do not want that, because a demo command can be refused. `PlayDemoCommand` probably starts nothing when the set holds no demo, and ending the intro for a command that did nothing would be a new oddity. Repeating the engine's conditions here, for instance by asking `AnyDemoStored` first, would create a second copy of rules that belong to the engine and could drift away from it.

Instead, `RunIntoCave` runs the operation first and then looks at `s_.mode`. Setting up a cave puts the shell into `ShellMode::Playing`, which the `Host` interface documents for `EnterPlayingMode`, so the mode already answers whether a cave came up. If the mode is `Playing`, the intro ends; if it is not, the flag stays as it was. A refusal needs no special case, whatever its reason is.

With the first example under the new lines, `introRunning` is true, the cave has a demo, and `StartDemoPlayback` leaves the mode at `Playing`. `RunIntoCave` then sets the flag to false. The next Start gets false from `EndIntro` and goes straight to `StartGame`. In the second example the cave has no stored demo. `PlayCaveDemo` returns at its first test, before any `CommandEngine` exists, so the flag is true before and after, exactly as it is today.

One detail is the moment at which the flag changes. While the operation itself runs, the flag still has the value it has today, so any code reached through the host sees no difference. If an operation throws, the flag also stays untouched, because the check comes after the call. I prefer that to ending the intro for a cave that never came up.

`MuteCommand` and `LoadGameClick` call the engine without any wish to end the intro, and they use plain `Run` for `StopLoopingSounds`. Muting during the intro must leave it running, and so must opening the load dialog, since the player may still cancel. The difference between `Run` and `RunIntoCave` makes this choice explicit at each call. Apart from the route, these two commands do the same things in the same order.

In `StopCommand` the title music currently starts through a temporary `SessionHost`. It can go through the `CommandEngine` made at the top of the function instead. I leave the steps around it alone: the click still comes before the music, and the mode is set to `Title` after it. It would be tempting to merge this with the title step of `LoadGameFile`, but that one goes through `EnterTitleScreen`, which may do more than start the music, so the two stay separate.

The class names `Host` directly, so `engine/host.h` belongs among the includes. It takes the place of the second `caves/cave_set_file.h`, which repeats an include that already stands near the top. The class sits in an unnamed namespace and no signature changes, so the key table, the dialogs and the tests call the commands as before.

A test should set `introRunning`, store a demo for the current cave, call `PlayCaveDemo` and expect the mode to be `Playing` and the flag to be false; a following `StartCommand` should then reach the engine at once. The same check is worth having for `PlayDemoClick` and `RecordDemoClick`. A second test should call `PlayCaveDemo` for a cave without a demo and expect the flag to remain true, and a third should confirm that `MuteCommand` does not end the intro. Together they pin down both halves of the rule.

@@ -10,31 +10,72 @@
 #include "shell/app/pack_error.h"
 #include "shell/app/editor_glue.h"
 #include "base/ignore_case.h"
-#include "caves/cave_set_file.h"
+#include "engine/host.h"
 #include "shell/app/session_host.h"
 
 namespace gravlin {
+
+namespace {
+
+// The engine as the commands of this file reach it: the session's game together with the host that
+// serves it, and the one treatment of the intro. A command that calls the engine makes one of these
+// and says by the method it picks what becomes of a running intro.
+class CommandEngine {
+ public:
+  // The form that the engine's commands of a game share.
+  using Operation = void (*)(Game&, Host&);
+
+  explicit CommandEngine(Session& s) : s_(s), host_(s) {}
+
+  // Ends the intro. True when it was still running.
+  bool EndIntro() {
+    const bool wasRunning = s_.screen.introRunning;
+    s_.screen.introRunning = false;
+    return wasRunning;
+  }
+
+  // Runs an operation on the game and leaves the intro as it is.
+  void Run(Operation operation) { operation(s_.game, host_); }
+
+  // Runs an operation that may bring up a cave. The shell's mode tells afterwards whether it did:
+  // only then does the intro end, so a refused command leaves it running.
+  void RunIntoCave(Operation operation) {
+    Run(operation);
+    if (s_.mode == ShellMode::Playing) EndIntro();
+  }
+
+  // Back to the title screen with its music.
+  void ShowTitle() { EnterTitleScreen(host_); }
+
+  // The title music alone; the mode stays.
+  void StartTitleMusic() { host_.StartTitleMusic(); }
+  void StopMusic() { host_.StopMusic(); }
+
+ private:
+  Session& s_;
+  SessionHost host_;
+};
+
+}  // namespace
 
 void StartCommand(Session& s) {
   // While the intro runs, Start only ends it, and a second Start is needed to begin a game. Esc,
   // by contrast, ends the intro and goes straight on to its restart request.
-  if (s.screen.introRunning) {
-    s.screen.introRunning = false;
-    return;
-  }
-  SessionHost host(s);
-  StartGame(s.game, host);
+  CommandEngine engine(s);
+  if (engine.EndIntro()) return;
+  engine.Run(StartGame);
 }
 
 void Esc(Session& s) {
-  s.screen.introRunning = false;
-  SessionHost host(s);
-  RestartRequest(s.game, host);
+  CommandEngine engine(s);
+  engine.EndIntro();
+  engine.Run(RestartRequest);
 }
 
 void StopCommand(Session& s) {
   Game& g = s.game;
-  s.screen.introRunning = false;
+  CommandEngine engine(s);
+  engine.EndIntro();
   // This test comes before the mode check, so with one life left Stop acts as Escape whatever the
   // shell mode, test plays included.
   if (g.lives == 1) {
@@ -47,7 +88,7 @@
   // negative.
   if (g.lives > 0) --g.lives;
   Click(s);
-  SessionHost(s).StartTitleMusic();
+  engine.StartTitleMusic();
   s.mode = ShellMode::Title;
   s.window->MenusChanged();
 }
@@ -63,16 +104,17 @@
 }
 
 void MuteCommand(Session& s) {
-  SessionHost host(s);
+  // The intro runs on, silent or not.
+  CommandEngine engine(s);
   if (!s.muted) {
     s.muted = true;
-    StopLoopingSounds(s.game, host);
-    host.StopMusic();
+    engine.Run(StopLoopingSounds);
+    engine.StopMusic();
     s.titleCountdown = QuietTitleSteps;
   } else {
     s.muted = false;
     s.game.amoebaSoundOn = s.game.magicSoundOn = false;
-    if (s.mode == ShellMode::Title) host.StartTitleMusic();
+    if (s.mode == ShellMode::Title) engine.StartTitleMusic();
   }
   s.window->MenusChanged();
 }
@@ -100,24 +142,25 @@
 
 // The custom game dialog supplies this body.
 void PlayDemoClick(Session& s) {
-  SessionHost host(s);
-  PlayDemoCommand(s.game, host);
+  // With the intro left running, the next Start would only end it instead of beginning a game.
+  CommandEngine engine(s);
+  engine.RunIntoCave(PlayDemoCommand);
 }
 
 void PlayCaveDemo(Session& s) {
   Game& g = s.game;
   // Leaves a recording in progress alone and does nothing for a cave without a stored demo.
   if (g.demo.recording || !DemoStored(g.caveSet, g.currentCave)) return;
-  SessionHost host(s);
   // Cleared before playback starts, so that this demo plays alone and not as part of the run
   // through the stored demos.
   g.demo.cycle = false;
-  StartDemoPlayback(g, host);
+  CommandEngine engine(s);
+  engine.RunIntoCave(StartDemoPlayback);
 }
 
 void RecordDemoClick(Session& s) {
-  SessionHost host(s);
-  StartDemoRecording(s.game, host);
+  CommandEngine engine(s);
+  engine.RunIntoCave(StartDemoRecording);
 }
 
 bool LoadGameFile(Session& s, const std::string& path) {
@@ -135,10 +178,10 @@
   g.currentCave = g.currentLevel = 0;
   g.score = 0;
   s.screen.caveSetTitle = CaveSetTitleOf(path);
-  s.screen.introRunning = false;
+  CommandEngine engine(s);
+  engine.EndIntro();
   PrepareNewGame(g);
-  SessionHost host(s);
-  EnterTitleScreen(host);
+  engine.ShowTitle();
   s.window->MenusChanged();
   return true;
 }
@@ -150,10 +193,10 @@
     RunEditorCommand(s, EditorCommand::Load);
     return;
   }
-  SessionHost host(s);
   // The loops stop before the dialog opens, and cancelling the dialog does not start them again
-  // here.
-  StopLoopingSounds(s.game, host);
+  // here. The intro ends only when a set is loaded.
+  CommandEngine engine(s);
+  engine.Run(StopLoopingSounds);
   const auto chosen = s.window->ChooseCaveSetFile(LocateFile(s.folders.Levels()));
   if (!chosen || chosen->empty()) return;
   LoadGameFile(s, *chosen);
